An open dialog can hardly be worked from the keyboard. Its key handling answers only Enter and Escape, and neither key chooses between buttons, so a user without a mouse cannot pick a particular one. Tab, Right and Down should move the focus to the next button, Left and Up to the previous one, wrapping at both ends, and Home and End to the first and last. Space should click the focused button. These keys should be reported as used when they have an effect. Enter without a focus must still give result 1, and Escape must still cancel.

OnKey in CVRKDialog answers two keys today. Once it has checked mOpen, kKeyEnter calls OnOK, kKeyEscape calls OnCancel, and any other code falls through to return false. Neither of the two branches touches mFocus, so no key handled here chooses a button.

That matters because OnOK is already written around a focus. It ends the dialog with the id of the focused button when mFocus is set, and its comment says that the result is 1 otherwise. The press in OnMouseButton hands mFocus to the mouse tracker, which probably sets it to the button under the pointer. In practice, then, Enter can stand for a specific button only after the mouse has been used, which defeats the purpose for someone who has only a keyboard.

Take a dialog with three buttons whose ids are 10, 20 and 30, freshly opened with no focus. At present OnKey(9), the code for Tab, returns false and changes nothing, however often it is sent. OnKey(13) then calls OnOK with a null mFocus, and the result is 1. The user had no way to ask for 20.

With the new handling, the first Tab puts the focus on button 10 and the second puts it on button 20, and both calls return true. Enter then finds mFocus set and ends the dialog with 20. If the user presses Up first instead, the focus goes straight to button 30, because stepping back with no focus starts from the end.

The buttons need an order, and mButtons already has one: OnInitDialog appends each button as it is built from the template. I use that order for both directions. Moving by screen position would suit the arrow keys better in a grid layout, but it needs a rule for gaps and uneven rows, and a dialog with a few buttons gains little from it. Left and Up therefore both mean previous, while Right and Down both mean next. I add a comment at the push_back call, since the order of the vector now has a visible meaning.

OnKey receives a bare key code and no modifier state, so Shift+Tab cannot be told apart from Tab. Changing the signature would reach into callers and into the header, which is too much for this. Left and Up give the backward direction instead, and Home and End jump to the two ends. In this way every button can be reached in either direction through the existing parameter.

I split the work into three small file-local helpers. The first turns a key code into a kind of move, the second looks up the position of the focused button, and the third turns a move and the present focus into a target button. OnKey then only decides whether the key was used and stores the new focus. Writing the index arithmetic into each key case would repeat the wrapping rule, which is the part most likely to go wrong by one.

The position lookup returns the number of buttons when the focus is null or is not one of this dialog's buttons. That value makes both steps come out right without a special case. With three buttons and no focus the position is 3: for the next button, 3 + 1 is not below 3, so the index wraps to 0; for the previous one, 3 is above 0, so the index is 2. From the last button, position 2, next wraps to 0, and from position 0 previous wraps to 2.

A dialog without buttons has nowhere to move the focus. The target helper returns null there, OnKey returns false, and mFocus is left alone, so such a dialog treats Tab and the arrows exactly as it does now. With a single button, each of the move keys selects that button. Enter then reports its id instead of 1, which is the right answer once the user has visibly chosen it.

I deliberately do not give the first button the focus when the dialog opens, although many dialogs behave that way. It would turn a plain Enter from result 1 into the first button's id, and code that reads the result may well depend on 1. The focus therefore appears only after a move key or through the mouse, and an immediate Enter behaves as before.

Space calls Click on the focused button instead of going through OnOK. The callback given to SetParent in OnInitDialog ends the dialog with the id it receives, so a click leads to the same result, and anything else that Click does for a button applies as well. Without a focus, Space returns false, because it has no default to stand for. I still have to check how Click treats a disabled button, if a dialog ever has one.

The new codes follow the numbering of kKeyEnter and kKeyEscape, which are 13 and 27 in form_view.h and match the Windows virtual key codes. In that scheme Tab is 9, Space is 32, End is 35, Home is 36, and the arrows run from 37 for Left to 40 for Down. I keep them local to the dialog code, since the forms answer only Enter and Escape. Whether the window layer passes these codes on to an open dialog unchanged still has to be checked.

Drawing needs no new logic. Draw already passes mFocus to ItemState for each button, so a focus set by a key takes the same route to the screen as one set by the mouse. After a mouse press, the keys carry on from whichever button mFocus then holds, so the two ways of working can be mixed freely.

Tests should pin down the order and the wrapping with at least three buttons: Tab from no focus, Tab from the last button, Up from no focus and Left from the first. They should also check that Home and End reach the two ends, that Space ends the dialog with the focused id, and that Space returns false without a focus. Enter without a focus should still give 1, an unrelated code such as 65 should still return false, and an ended dialog should refuse the new keys, because the mOpen check comes before all of them.

@@ -3,14 +3,87 @@
  * from the template and opens the dialog; a click or key then leads to EndDialog, which stores the
  * result and closes it. mOpen records whether this dialog is counted in gActiveDialogCount, so
  * each change of that count is paired with it. CVRKTransDialog adds a region that limits where the
- * dialog can be hit.
+ * dialog can be hit. The keyboard moves the focus through the buttons in template order; the
+ * helpers that choose the next button stand first.
  */
 #include "shell/dialog_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/frame_memory.h"
 #include "shell/form_view.h"
+
+namespace {
+
+using DialogButtons = std::vector<std::unique_ptr<CUISimpleButton>>;
+
+// Key codes only dialogs answer, numbered like kKeyEnter and kKeyEscape.
+constexpr int kDialogKeyTab = 9;
+constexpr int kDialogKeySpace = 32;
+constexpr int kDialogKeyEnd = 35;
+constexpr int kDialogKeyHome = 36;
+constexpr int kDialogKeyLeft = 37;
+constexpr int kDialogKeyUp = 38;
+constexpr int kDialogKeyRight = 39;
+constexpr int kDialogKeyDown = 40;
+
+// Where a key sends the focus.
+enum class EDialogFocusMove { kNone, kNext, kPrevious, kFirst, kLast };
+
+EDialogFocusMove focusMoveForKey(int key)
+{
+    switch (key) {
+    case kDialogKeyTab:
+    case kDialogKeyRight:
+    case kDialogKeyDown:
+        return EDialogFocusMove::kNext;
+    case kDialogKeyLeft:
+    case kDialogKeyUp:
+        return EDialogFocusMove::kPrevious;
+    case kDialogKeyHome:
+        return EDialogFocusMove::kFirst;
+    case kDialogKeyEnd:
+        return EDialogFocusMove::kLast;
+    default:
+        return EDialogFocusMove::kNone;
+    }
+}
+
+// The position of the focused button; the number of buttons when none of them has the focus.
+std::size_t focusPosition(const DialogButtons& buttons, const CUISimpleButton* focus)
+{
+    std::size_t position = 0;
+    while (position < buttons.size() && buttons[position].get() != focus) ++position;
+    return position;
+}
+
+// The button a move leads to, wrapping at both ends; null when there is none to go to.
+CUISimpleButton* focusTarget(const DialogButtons& buttons, const CUISimpleButton* focus, EDialogFocusMove move)
+{
+    if (buttons.empty()) return nullptr;
+    const std::size_t count = buttons.size();
+    // Without a focus the position is count, so the next button is the first and the previous one
+    // is the last.
+    const std::size_t position = focusPosition(buttons, focus);
+    switch (move) {
+    case EDialogFocusMove::kNext:
+        return buttons[position + 1 < count ? position + 1 : 0].get();
+    case EDialogFocusMove::kPrevious:
+        return buttons[position > 0 ? position - 1 : count - 1].get();
+    case EDialogFocusMove::kFirst:
+        return buttons.front().get();
+    case EDialogFocusMove::kLast:
+        return buttons.back().get();
+    case EDialogFocusMove::kNone:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CVRKDialog::sLiveCount = 0;
 
@@ -48,6 +121,7 @@
         // The button reports its id through this callback, so a click ends the dialog with that id
         // as the result. The captured pointer stays valid because the dialog owns its buttons.
         button->SetParent([this](int32_t id) { EndDialog(id); });
+        // Appended in template order, which is also the order the keyboard steps through.
         mButtons.push_back(std::move(button));
     }
     if (mainFrame) mainFrame->addReceiver(this);
@@ -70,7 +144,8 @@
 
 void CVRKDialog::OnOK()
 {
-    // Enter acts for the focused button by using its id as the result; without a focus the result
+    // Enter acts for the focused button by using its id as the result, whether the mouse or the
+    // keyboard gave it the focus. No button has the focus at first, and without a focus the result
     // is 1.
     if (mFocus) {
         EndDialog(mFocus->GetControlId());
@@ -82,15 +157,28 @@
 bool CVRKDialog::OnKey(int key)
 {
     if (!mOpen) return false;
-    if (key == kKeyEnter) {
+    switch (key) {
+    case kKeyEnter:
         OnOK();
         return true;
-    }
-    if (key == kKeyEscape) {
+    case kKeyEscape:
         OnCancel();
         return true;
-    }
-    return false;
+    case kDialogKeySpace:
+        // Unlike Enter, Space has no default: it clicks the focused button or does nothing.
+        if (!mFocus) return false;
+        mFocus->Click();
+        return true;
+    default:
+        break;
+    }
+    // What remains can only move the focus. A key that moves nothing is left to the caller.
+    const EDialogFocusMove move = focusMoveForKey(key);
+    if (move == EDialogFocusMove::kNone) return false;
+    CUISimpleButton* target = focusTarget(mButtons, mFocus, move);
+    if (!target) return false;
+    mFocus = target;
+    return true;
 }
 
 CUISimpleButton* CVRKDialog::FindButton(int32_t id)
@@ -144,6 +232,7 @@
     platform::FrameMemory client;
     if (!createLikeFrame(client, screen, mWidth, mHeight)) return;
     DrawBackground(client);
+    // The item state takes the focus as it is, whether the mouse or the keyboard set it.
     for (const auto& button : mButtons) button->DrawItem(mMouse.ItemState(button.get(), mFocus), &client);
     copyFrameMemory(client, screen, mLeft, mTop, GetWindowRegion());
 }
@@ -185,6 +274,7 @@
 void CVRKDialog::OnMouseButton(int32_t x, int32_t y, bool down)
 {
     if (down) {
+        // The keys in OnKey step on from whichever button mFocus holds after this.
         mMouse.Press(mButtons, x, y, mFocus);
         return;
     }
